ForceState, the tester tool on ChainStateManager, loses progress when a chain is waiting for its next challenge. After two successes, forcing NewChallenge wipes the second success and offers that challenge again, and forcing ContinueChallenge or RetryChallenge overwrites it. Forcing PendingNewChallenge on a chain that already waits takes one success away as well. When the current challenge is a success with another challenge after it, the forced state should apply to that following challenge and the success should stay. Testers need this to reach later challenges without replaying earlier ones. Other starting positions should behave as they do today.

ForceState writes through SetCurrent in all four cases of its switch, so the challenge it changes is whichever one counts as current at that moment. No index is stored: the current challenge is worked out from the list and the availability provider. While the provider is closed, the current challenge is the last success, not the one the player is waiting for. The comment in the PendingNewChallenge case already describes this fallback, where the scan goes back to index 1 once the moment is set to now. The next ForceState call then starts from that success and overwrites it.

Take a chain of five holding Succeeded, Succeeded, None, None, None, with a provider that opens one day after its moment and a moment set just now. The current index is 1. Forcing NewChallenge today writes None at index 1 and moves the moment to DateTime::MinValue(), so the list becomes Succeeded, None, None, None, None and the tester is offered index 1 again. With the new behaviour None goes to index 2, which already holds it, both successes stay, and the opened provider makes index 2 the current challenge.

ContinueChallenge and RetryChallenge show the same fault more plainly. From that same waiting chain, ContinueChallenge today turns index 1 from Succeeded into Started; afterwards it should leave index 1 alone and put Started at index 2. Forcing PendingNewChallenge on the waiting chain is the oddest case. The chain is already in the requested state, yet the call removes the success at index 1, and a repeated call removes the one at index 0. With index 2 as the target, repeated calls only renew the moment.

I want to pick the target once, before the switch, and have each case write to it with SetChallengeStateAt. The target is the current index, moved on by one when that entry is Succeeded and the list has another entry. Because the scan for the current challenge probably runs from the end and skips None entries, the entry after a current success should be None, so moving on overwrites no other progress. I read the entry from the list at the index I have just obtained instead of asking CurrentChallengeState, because that would consult the provider a second time, and the provider could open between the two answers.

The obvious alternative is to move the provider's moment first and keep SetCurrent, since an open provider would make the next challenge current. That relies on every provider being open at DateTime::MinValue(), and in the pending case the moment would have to move twice. Changing SetCurrent itself is worse, because the ordinary operations probably rely on it to mark the challenge that is really current. The preference for the next challenge belongs to the tester tool alone.

A few boundaries need care. If the success is the last entry of the list, there is nothing to move on to, so the forced state still replaces it, as it does now. The size comes from the list and not from nChallenge, since a saved list may have a different length. With an empty list the comparison fails before any element is read, so the target stays 0 and SetChallengeStateAt deals with that index just as it does when reached through SetCurrent. A completed chain is still reset before the target is chosen, so forcing a state on it still begins from a fresh chain.

ContinueChallenge from a waiting chain now starts a challenge for which no identifier has been given, because ForceState does not write the last started identifier in these cases. The same already happens when the provider is open and the next challenge is current, so I leave it alone. The comment saying that the old availability picks the index has to change, because the index is now chosen ahead of the switch and the order of the two writes no longer matters for it.

A test should build the waiting chain above with a one-day provider, force each of the four states from a fresh copy, and check that indices 0 and 1 stay Succeeded, that index 2 holds the expected entry and that ChainState returns the requested state. A second should force PendingNewChallenge twice and expect both successes to survive. A third should pin the Succeeded, Succeeded, Started case, where index 2 is the target both before and after. The existing test that forces RetryChallenge and PendingNewChallenge should be unaffected where the current challenge is not a success.

@@ -4,6 +4,8 @@
  * and the availability provider, and ChainState is derived from it in turn. Changes to the current
  * challenge go through SetCurrent and SetChallengeStateAt, which check the index and save. A
  * success also moves the provider's moment, which is what makes the next challenge wait.
+ * ForceState, the tester tool, differs in one point: when the current challenge is a success with
+ * another challenge after it, it writes to that following challenge, so that the success is kept.
  */
 #include "framework/challenges/ChainStateManager.h"
 
@@ -267,25 +269,36 @@
         current == ChainState::ActionOnChainCompletedHasBeenPerformed)
         ResetChain();
     auto provider = NewChallengeAvailabilityProvider();
+    // While the provider is closed the current challenge is the last success, and writing there
+    // would take that success away. The forced state goes to the challenge the chain waits for
+    // instead: with Succeeded, Succeeded, None and a closed provider, index 2 and not 1. A success
+    // at the end of the list has no challenge after it and is overwritten.
+    const auto& states = States();
+    int target = CurrentChallengeIndex();
+    // The size is tested first, because the index is 0 for an empty list too.
+    if (target + 1 < static_cast<int>(states.size()) &&
+        states[static_cast<std::size_t>(target)] == ChallengeState::Succeeded)
+        ++target;
     switch (state) {
         case ChainState::PendingNewChallenge:
-            // The state is set before the moment moves, so the old availability picks the index.
             // With Succeeded, Succeeded, Started, index 2 becomes None; the moment set to now then
             // closes a provider with a one-day offset, the scan falls back to 1 and ChainState
-            // reads as pending.
-            SetCurrent(ChallengeState::None);
+            // reads as pending. Forcing the same state again picks index 2 once more, so it only
+            // renews the moment.
+            SetChallengeStateAt(target, ChallengeState::None);
             provider->SetFromDateTime(AvailabilityTools::Now());
             break;
         case ChainState::NewChallenge:
-            SetCurrent(ChallengeState::None);
+            // After a success the target is None already; the moment is what opens it.
+            SetChallengeStateAt(target, ChallengeState::None);
             provider->SetFromDateTime(DateTime::MinValue());
             break;
         case ChainState::ContinueChallenge:
-            SetCurrent(ChallengeState::Started);
+            SetChallengeStateAt(target, ChallengeState::Started);
             provider->SetFromDateTime(DateTime::MinValue());
             break;
         case ChainState::RetryChallenge:
-            SetCurrent(ChallengeState::Failed);
+            SetChallengeStateAt(target, ChallengeState::Failed);
             provider->SetFromDateTime(DateTime::MinValue());
             break;
         default:
